The sound benchmarks time only the whole conversion of a ten-minute WAV into MP3 and into M4A. When one of them gets slower, the result does not show whether the encoder or the WAV handling is to blame, and the cost of writing the WAV while recording is not measured at all. Time writing and reading the same ten-minute WAV separately, and have each sound result also state how many seconds of sound are handled per second. The existing benchmarks keep their names, units and pass counts so that earlier results stay comparable.

The two sound benchmarks call `tenMinuteWav` before their loop and then time one call each, `MP3Encoder::encode` or `encodeM4a`. That call covers everything between the WAV on disk and the finished file: opening the input, turning its samples into float blocks, encoding, and writing the output. The result is a single duration, so a regression in the WAV reader and a regression in an encoder look the same.

The writing side has a different gap. `tenMinuteWav` produces its input with `writeWavFile`, which takes a complete vector of 16-bit samples and runs outside the loop. `WavFile.h` describes that function as meant for tests and tools. The recorder's path is `WavWriter`, which takes float blocks and keeps the header's sizes current as it goes. Nothing in the sound benchmarks exercises it, although it runs for the entire length of a recording.

I therefore want two more measurements on the same sound: one that writes it through `WavWriter`, and one that reads it back through `WavReader`. The read time is a fair estimate of the WAV share inside both conversions. If the MP3 time grows while the read time stays level, the reader is an unlikely cause. If both grow by a similar amount, the reader is the first place to look.

An alternative is to time the stages inside the encoders, but that would need hooks in `MP3Encoder` and `encodeM4a` that exist only for measuring. Subtracting an estimated read time within the MP3 benchmark would be worse, because it would change the meaning of a result people may already compare over time. `WavReader` and `WavWriter` are public classes in a header the benchmark already includes, so timing them directly is the least intrusive choice.

For the comparison to hold, all four benchmarks must use the same sound. At present the samples are generated inside `tenMinuteWav` and are gone once it returns a path. I split the generation into `tenMinuteSamples` and let `tenMinuteWav` write what that function returns. The tone, the noise range and the noise seed stay as they are, so the encoders get the same input as before. The vector length becomes `totalFrames`, which is 48000 * 60 * 10 = 28,800,000, the same value the present expression gives.

`WavWriter::write` expects interleaved floats in [-1, 1], so the 16-bit samples have to be converted. Dividing by 32768 maps the peak of 6300 to about 0.192, well inside that range. The conversion happens before the loop, because it is preparation that belongs to the benchmark and should not be charged to the writer.

For the block size I take 8,192 frames. The header of the MP3 encoder states that it reads the WAV in blocks of that size, so the read benchmark then has the same access pattern as that conversion. The recorder's real block size probably depends on the audio device, and I do not claim that 8,192 matches it. Using one size for both directions keeps the write and read figures comparable with each other.

The sound does not divide evenly into blocks. 28,800,000 frames make 3,515 full blocks, or 28,794,880 frames, with 5,120 frames left over. The write loop therefore passes the smaller of `blockFrames` and the frames still to come, so its 3,516th call hands over 5,120 frames and does not run past the end of the vector. Reading needs no such arithmetic, because `read` returns how many frames it delivered and 0 at the end.

A benchmark that quietly does less work would report a flattering time, so both new ones check their outcome. The writer must be created, every `write` must return true, and `close` must succeed. The reader must open, must not end on the -1 that signals a read error, and must have delivered exactly 28,800,000 frames. A file cut short by one block would add up to less than that and be reported as a failure. I use fixed messages with `SkipWithError`, as the conversions do with "encoding failed".

Repeated passes need some care. Writing and reading plain PCM is probably much quicker than encoding, so a single pass would be sensitive to noise, and I give both new benchmarks ten passes and milliseconds as their unit. The writer would then meet its own file from the pass before, so that file is removed while the timer is paused. The read passes share one input, and from the second pass on it most likely comes from the page cache. The figure thus mostly describes the reader's own work and says little about the disk, which is what a comparison with the encoders needs.

The last piece is a common scale. The conversions are reported in seconds and the new results in milliseconds, and none of these durations says how the work relates to the length of the recording. I add a `sound_seconds` counter holding the 600 seconds of sound in one pass, flagged as an iteration-invariant rate, so the library multiplies it by the pass count and divides by the measured time. As an example, a conversion that took 5 s would today show only that duration, and would then also show 120 seconds of sound per second. Ten read passes taking 0.5 s in total would show 12,000. Since these benchmarks use `UseRealTime`, the division is by wall-clock time.

The counter is set after the loop, so a pass that fails returns before reaching it. The names, units and single passes of `mp3OfTenMinutes` and `m4aOfTenMinutes` stay untouched, because saved results are probably matched by name. Their timed bodies do not change either. I see no need for a separate test: what has to hold is that the full sound goes through the writer and comes out of the reader, and the new benchmarks check that on every pass. The description at the top of the file has to mention the two new measurements, since it lists what is timed.

@@ -1,6 +1,7 @@
-// Converting a ten-minute sound recording (the recorder's 48 kHz mono WAV) into MP3 at
-// 192 kbit/s and into M4A, and delivering a minute of 1080p movie (about 60 MB) into a folder
-// on another file system, which copies it.
+// Writing and reading a ten-minute sound recording (the recorder's 48 kHz mono WAV), converting
+// it into MP3 at 192 kbit/s and into M4A, and delivering a minute of 1080p movie (about 60 MB)
+// into a folder on another file system, which copies it. Reading is a part of both conversions,
+// so its time tells the cost of the WAV from that of the encoders.
 #include "recording/AacFileEncoder.h"
 #include "recording/MP3Encoder.h"
 #include "recording/RecordingDelivery.h"
@@ -13,26 +14,88 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int rate = 48000;
 constexpr int minutes = 10;
+// The sound is mono, so a frame is one sample.
+constexpr qint64 totalFrames = qint64(rate) * 60 * minutes;
+// The block size in which the MP3 encoder reads a WAV, used here for writing and reading alike.
+constexpr qint64 blockFrames = 8192;
 
 // The test sound is 48000 * 60 * 10 = 28,800,000 samples: a 220 Hz tone with some noise on top.
 // The peak is 6000 + 300 = 6300, so the cast to qint16 cannot overflow. The fixed seed gives the
 // same noise on every run, which keeps results comparable.
-QString tenMinuteWav(const QTemporaryDir& folder) {
-    std::vector<qint16> samples(size_t(rate) * 60 * minutes);
+std::vector<qint16> tenMinuteSamples() {
+    std::vector<qint16> samples(totalFrames);
     std::mt19937 noise(7);
     std::uniform_int_distribution<int> hiss(-300, 300);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = qint16(6000 * std::sin(2 * M_PI * 220 * double(i) / rate) + hiss(noise));
+    return samples;
+}
+
+QString tenMinuteWav(const QTemporaryDir& folder) {
     const QString path = folder.filePath("speech.wav");
-    writeWavFile(path, rate, 1, samples);
+    writeWavFile(path, rate, 1, tenMinuteSamples());
     return path;
+}
+
+// Adds the seconds of sound handled per second to the result. Each pass handles the whole sound.
+void reportSpeed(benchmark::State& state) {
+    state.counters["sound_seconds"] =
+        benchmark::Counter(60.0 * minutes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Writes the sound block by block through the recorder's own writer, header updates included.
+void writeTenMinutes(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("recorded.wav");
+    const std::vector<qint16> samples = tenMinuteSamples();
+    std::vector<float> sound(samples.size());
+    std::transform(samples.begin(), samples.end(), sound.begin(),
+                   [](qint16 sample) { return float(sample) / 32768.0f; });
+    for (auto _ : state) {
+        // The file of an earlier pass is removed outside the timing.
+        state.PauseTiming();
+        QFile::remove(path);
+        state.ResumeTiming();
+        QString error;
+        const auto writer = WavWriter::create(path, rate, 1, &error);
+        bool written = writer != nullptr;
+        for (qint64 at = 0; written && at < totalFrames; at += blockFrames)
+            written = writer->write(sound.data() + at, std::min(blockFrames, totalFrames - at));
+        if (!written || !writer->close()) {
+            state.SkipWithError("writing the WAV failed");
+            return;
+        }
+    }
+    reportSpeed(state);
+}
+
+void readTenMinutes(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString wav = tenMinuteWav(folder);
+    std::vector<std::vector<float>> planes(1, std::vector<float>(blockFrames));
+    for (auto _ : state) {
+        QString error;
+        const auto reader = WavReader::open(wav, &error);
+        qint64 total = 0;
+        qint64 frames = -1;
+        while (reader && (frames = reader->read(planes, blockFrames)) > 0)
+            total += frames;
+        // A file that ends early would look fast, so the frames are counted.
+        if (frames < 0 || total != totalFrames) {
+            state.SkipWithError("reading the WAV failed");
+            return;
+        }
+    }
+    reportSpeed(state);
 }
 
 // The WAV is made before the loop, so only the encoding is timed. A result that tests true counts
@@ -46,6 +109,7 @@
             return;
         }
     }
+    reportSpeed(state);
 }
 
 void m4aOfTenMinutes(benchmark::State& state) {
@@ -60,6 +124,7 @@
             return;
         }
     }
+    reportSpeed(state);
 }
 
 void deliverAcrossFileSystems(benchmark::State& state) {
@@ -97,6 +162,8 @@
 
 } // namespace
 
+BENCHMARK(writeTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(readTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(mp3OfTenMinutes)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(m4aOfTenMinutes)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 // Wall-clock time includes waiting for the disk, which CPU time would leave out. The fixed count
